When an unwinding check fails, the message names the register or the CFA and the instruction, and says the value may differ from its value on entry or cannot be evaluated. It does not say what the table gives there, so the reader has to dump the table separately and find the row. Where the table gives a rule, the message should end with it, in readable form. It should also say when a saved register or return address would be read from a frame word that holds no saved copy at that point. Which checks pass or fail must not change.

The weakness is in what held writes into an obligation's why. It has two messages. One is "cannot be evaluated: " followed by the evaluator's reason, and the other is "may differ from its value on entry". The prefix carries the name and the address, for example "the caller's r31 at 0x10". Neither message says which rule was evaluated, although the rule is the thing that is wrong when the object's table is wrong.

The gap matters because quite different mistakes produce the same sentence. A table that leaves r31 as "same value" after the routine has overwritten it gives the second message. So does a table that puts r31 four bytes too low, and so does one that announces the save an instruction early. The fix differs in each case, and today the reader has to find the row by hand to tell them apart.

The rule is already at hand where the obligations are made. unwind_rules looks each register's rule up through its rule lambda, recovers the value by it, in recovered or, for a CR field, in the loop itself, and then drops it before held words the failure. The simplest way is therefore to give held the rule as one more argument. The CFA has a bare expression instead of a RegRule, so I wrap row.cfa in a RegRule of kind Expression, and held then needs only one form.

I considered appending the rule to the what string at each call, which would leave held alone. But held returns without pushing anything when the recovered term is already WANT's own, and its comment says that this is the case for most rules at most instructions. Formatting every expression at every call would be wasted work there. With the rule passed by reference, the text is built only when an obligation is pushed. It also keeps the wording in one function.

An expression needs its own formatter. DwOp has an atom, two 64-bit operands and, for an entry value, a nested expression. I print the name from op_name and then the operands as signed numbers, because a save slot below the CFA is a negative offset and would otherwise show as a number near 2^64. For DW_OP_regx and DW_OP_bregx the first operand is a register number, so dw_register_name prints it. That also keeps register 0 visible, whereas a plain operand of 0 with nothing after it is left out. An operation with a nested expression shows that expression in parentheses in place of its operands, which are probably only a length or an offset.

There is a second useful fact in DwValue. Its absent flag marks a value read from a frame word that no store of the path has written yet, or from one below r1 while the frame is not made. That is the mark of a row that takes effect too early or stays too long. The "may differ" message can say so when the flag is set. The CR loop changes only v.v inside the same DwValue, so the flag survives the extraction of the field. The CFA goes into held as a value and a reason only, so it never carries the flag, and its message gains only the rule.

Take r31 at 0x10 with an expression of two operations, DW_OP_call_frame_cfa and DW_OP_plus_uconst with operand -4, at a point where the store has not run. If the recovered term differs from the entry value, the message today is "the caller's r31 at 0x10 may differ from its value on entry". With the change it goes on with ", read from a word of the frame not written yet or already released (rule: DW_OP_call_frame_cfa, DW_OP_plus_uconst -4)". This assumes that op_name spells the operations with their DWARF names, which still has to be checked.

Now take cr3 at 0x20 with an Undefined rule, after the routine has changed the field. Today the message is "the caller's cr3 at 0x20 may differ from its value on entry". The new one adds " (rule: undefined, read as same value)". The second half of that note is needed, because the check does not reject an undefined rule for a kept register but compares the register's current content. Without it, the word "undefined" would suggest that the rule itself is the failure.

Some messages must not gain a rule. When the return address column is not lr, lr's rule is beside the point, so that call passes an empty RegRule. In the "cannot be evaluated" branch I add the text only for an Expression, which leaves the wrong-column message as it is and also avoids telling the reader that an undefined lr is read as same value. An expression with no operations gives no text either, so a row with an empty CFA expression keeps its present message.

The verdicts stay the same. The condition of each obligation, its property and the z3::eq test that skips trivial ones are untouched, and so is the order of the groups. The additions come after the existing wording, so a search for the present text still matches. Anything that compares a whole message to its end would notice the longer text, and that is worth checking among the tools that read the report.

A test should use an object whose table has one wrong save offset and pin that the message ends with that offset, sign included. A second should place the save's row before the store and look for the words about the unwritten word. A third should give a wrong return address column and pin that its message carries no rule. A correct object should still report no failure, since held only changes what a failure says.

@@ -2,7 +2,8 @@
 // The unwinding table's rules at an instruction, each evaluated on the
 // path's state and held to what the caller's frame was on entry: the CFA
 // is the caller's r1, the return address the caller's LR, and each
-// register the caller keeps is recovered as it was.
+// register the caller keeps is recovered as it was.  A failure's message
+// ends with the rule the table gives there.
 #include "debug-checks.h"
 
 #include "abi.h"
@@ -13,6 +14,47 @@
 namespace {
 
 constexpr unsigned DW_LR = 65, DW_CR0 = 68;
+
+// The expression E as a message gives it: each operation's name and its
+// operands, read as signed, since a register is saved below the CFA.  An
+// operand of 0 with none after it is left out, but for a register's number;
+// an operation that carries an expression shows that instead.
+std::string expr_text(const DwExpr &e)
+{
+	std::string s;
+	for (const DwOp &op : e) {
+		const bool reg = op.atom == 0x90 || op.atom == 0x92; // DW_OP_regx, DW_OP_bregx
+		if (!s.empty())
+			s += ", ";
+		s += op_name(op.atom);
+		if (!op.sub.empty()) {
+			s += " (" + expr_text(op.sub) + ")";
+			continue;
+		}
+		if (reg)
+			s += " " + dw_register_name(unsigned(op.number));
+		else if (op.number || op.number2)
+			s += " " + std::to_string(int64_t(op.number));
+		if (op.number2)
+			s += " " + std::to_string(int64_t(op.number2));
+	}
+	return s;
+}
+
+// What a message adds to say RULE; nothing for an expression without
+// operations, which is how a row has no CFA.
+std::string rule_text(const RegRule &rule)
+{
+	switch (rule.kind) {
+	case RegRule::Undefined:
+		return " (rule: undefined, read as same value)";
+	case RegRule::SameValue:
+		return " (rule: same value)";
+	case RegRule::Expression:
+		break;
+	}
+	return rule.e.empty() ? "" : " (rule: " + expr_text(rule.e) + ")";
+}
 
 // The caller's value of DWARF register R as RULE recovers it on ST.  libdw
 // gives a register with no rule the ABI's default, undefined for the CR
@@ -33,14 +75,24 @@
 // Adds to G that V is WANT, unless it is WANT's own term: most rules, at
 // most instructions, give a register the routine never touches, and the
 // terms an obligation would make only slow the solver's other queries.
-void held(Group &g, const DwValue &v, const expr &want, Property p, const std::string &what)
+// BY is the rule that gave V, for the message, and put into words only when
+// there is one.  Where V cannot be evaluated only an expression is worth
+// saying: V's own reason covers the rest.
+void held(Group &g, const DwValue &v, const expr &want, const RegRule &by, Property p,
+	const std::string &what)
 {
 	if (!v.v)
 		g.push_back({[&c = want.ctx()] { return c.bool_val(false); }, p,
-			what + " cannot be evaluated: " + v.why, {}});
+			what + " cannot be evaluated: " + v.why +
+				(by.kind == RegRule::Expression ? rule_text(by) : ""),
+			{}});
 	else if (!z3::eq(*v.v, want))
 		g.push_back({[now = *v.v, want] { return now == want; }, p,
-			what + " may differ from its value on entry", {}});
+			what + " may differ from its value on entry" +
+				(v.absent ? ", read from a word of the frame not written yet or already released"
+					  : "") +
+				rule_text(by),
+			{}});
 }
 
 } // namespace
@@ -76,23 +128,28 @@
 	std::string why;
 	std::optional<expr> cfa = d.cfa(st, at, why);
 	Group first, ra, saved;
-	held(first, {cfa, why}, k.init.r(1), Property::UnwindCfa, "the CFA at " + hex(at));
+	held(first, {cfa, why}, k.init.r(1), RegRule{RegRule::Expression, row.cfa}, Property::UnwindCfa,
+		"the CFA at " + hex(at));
 	auto rule = [&](unsigned r) {
 		auto x = row.regs.find(r);
 		return x == row.regs.end() ? RegRule{} : x->second;
 	};
-	if (row.ra != DW_LR)
+	const RegRule lr = rule(DW_LR);
+	if (row.ra != DW_LR) // lr's rule says nothing of another column
 		held(ra,
 			{std::nullopt, "the return address is column " + std::to_string(row.ra) + ", not lr"},
-			k.init.m[LR], Property::UnwindReturnAddress, "the return address at " + hex(at));
+			k.init.m[LR], RegRule{}, Property::UnwindReturnAddress,
+			"the return address at " + hex(at));
 	else
-		held(ra, recovered(d, st, at, DW_LR, rule(DW_LR)), k.init.m[LR],
+		held(ra, recovered(d, st, at, DW_LR, lr), k.init.m[LR], lr,
 			Property::UnwindReturnAddress, "the return address at " + hex(at));
-	for (unsigned r = 2; r < 32; r++)
-		if (callee_saved(r))
-			held(saved, recovered(d, st, at, r, rule(r)), k.init.r(r),
-				Property::UnwindSavedRegisters,
-				"the caller's r" + std::to_string(r) + " at " + hex(at));
+	for (unsigned r = 2; r < 32; r++) {
+		if (!callee_saved(r))
+			continue;
+		const RegRule ru = rule(r);
+		held(saved, recovered(d, st, at, r, ru), k.init.r(r), ru, Property::UnwindSavedRegisters,
+			"the caller's r" + std::to_string(r) + " at " + hex(at));
+	}
 	for (unsigned f = CR_KEPT_FIRST; f <= CR_KEPT_LAST; f++) {
 		RegRule ru = rule(DW_CR0 + f);
 		DwValue v{st.m[CR0 + f], ""};
@@ -102,7 +159,7 @@
 			if (v.v)
 				v.v = v.v->extract(31 - 4 * f, 28 - 4 * f).simplify();
 		}
-		held(saved, v, k.init.m[CR0 + f], Property::UnwindSavedRegisters,
+		held(saved, v, k.init.m[CR0 + f], ru, Property::UnwindSavedRegisters,
 			"the caller's cr" + std::to_string(f) + " at " + hex(at));
 	}
 	for (Group *x : {&first, &ra, &saved})
